The LAN sync server benchmark prints the longest stall of the UI thread as one wall time, and beside it the thread's longest CPU time between two ticks. Those two figures can come from different gaps, so a bad stall cannot be explained from the output: it may be the server's own work, a wait for a free core, or a thread that was asleep or blocked. Please have the benchmark also report what the longest server stall consisted of, split into those three shares. The figures printed today keep their names, meaning and order.

The benchmark keeps two global maxima over the runs that count as the server's. `g_stall` is the longest wall time that `meter.stopMs()` returns, and `g_stallCpu` is the largest `meter.longestCpuMs()`. Each is folded with its own `std::max`, so they are independent of each other. The header comment already says that the wall time also holds the machine's load, which is why the CPU figure exists, but nothing ties that figure to the stall printed as `stall_max_ms`.

An example shows how this misleads. Suppose one server run has a longest gap of 12 ms, in which the UI thread computes for 3 ms and waits 8 ms for a core. Another run has a longest gap of 9 ms, of which 8.5 ms is CPU time. The present lines print `stall_max_ms=12.0` and `stall_cpu_max_ms=8.50`. Read together, these suggest that most of the 12 ms stall was the server's work, when in fact only a quarter of it was. Somebody would then look for slow code on the UI thread in the wrong place.

`StallMeter` already has the missing data. For its longest gap it records the thread's CPU time and the time the thread was runnable but not running, through `longestGapCpuMs()` and `longestGapWaitingMs()`. Both are valid once `stopMs()` has been called, and `timed()` calls it just before it updates the maxima. So I need no new measurement, and no additional timer or thread that could disturb the timings.

The shares must come from the same gap as the wall time. Three further `std::max` calls would repeat the present flaw, because each share could then come from a different run. Instead I turn `g_stall` into a small `Stall` struct that holds the wall time, the CPU time and the waiting time, and I replace it as a whole when a longer stall appears. The comparison is a strict greater-than, so on a tie the earlier stall stays, and the wall value is the one `std::max` gives today. With the example above, the 12 ms run supplies all the shares: 3.00 ms of CPU, 8.00 ms in the run queue and 1.00 ms asleep.

The third share is not measured directly; it is what remains of the gap after the other two. The wall clock, the CPU clock and the run queue counter are read one after another, so on a gap that is almost all CPU the difference can come out slightly negative. `sleptMs()` therefore stops at zero. The run queue time comes from Linux's scheduler statistics, and the meter gives 0 where the system does not offer them. On such a system the waiting time ends up in the slept share, and the comment at the top has to say so, or a reader would take the 0 for a measured value.

I considered splitting the stall of every part as well, meaning the signature, both pulls and the push. That would triple the second line of output, while the question usually concerns the worst stall. The part it belongs to can normally be found by matching `stall_max_ms` against the per-part stalls already printed. The meter's trace on stderr also tells about long gaps, but it has to be switched on and does not say which gap became the printed maximum.

For the output I add a third line and leave the two existing lines alone, so anything that reads them by name or position gets what it gets today. I name the new figures `longest_stall_cpu_ms`, `longest_stall_queue_ms` and `longest_stall_slept_ms`. A name such as `stall_max_cpu_ms` would be too easy to confuse with `stall_cpu_max_ms`, which keeps its meaning as the largest CPU time between any two ticks. `g_stallCpu` is therefore still updated on its own for each server run.

There is no test to extend for a program that prints timings, but the output can be checked by eye. The three shares should add up to `stall_max_ms` within rounding, unless the slept share was held at zero. `longest_stall_cpu_ms` must never exceed `stall_cpu_max_ms`, since the longest gap is one of those the latter is taken over. Runs timed with `server` false must leave all of these figures unchanged.

@@ -16,6 +16,10 @@
 //         stall_signature_ms=<t> stall_plain_pull_ms=<t> stall_pull_ms=<t> stall_push_ms=<t>
 //         stall_cpu_max_ms=<t>  (the longest stall of each part; the UI thread's longest CPU time
 //         between two ticks, its own work, where the wall time also holds the machine's load)
+//         longest_stall_cpu_ms=<t> longest_stall_queue_ms=<t> longest_stall_slept_ms=<t>
+//         (what stall_max_ms consists of, all three from that one gap: the UI thread's own work,
+//         its wait for a free core, and the rest, when it was blocked or asleep in the event loop;
+//         where the system does not tell the wait, it reads 0 and is counted in the rest)
 
 #include "bench_figures.h"
 #include "lan_sync_fill.h"
@@ -50,7 +54,18 @@
 constexpr int kRuns = 3;
 const QByteArray kKey = "ABCDEFGHJKMN";
 
-double g_stall = 0;
+// One stall of the UI thread, and what the thread did within that same gap.
+struct Stall {
+    double wallMs = 0;
+    double cpuMs = 0;      // its own work
+    double waitingMs = 0;  // runnable, but waiting for a core (0 where the system does not tell)
+
+    // The rest of the gap. The clocks are read one after another, so the difference can fall
+    // slightly below zero.
+    double sleptMs() const { return std::max(0.0, wallMs - cpuMs - waitingMs); }
+};
+
+Stall g_stall;           // the longest stall of all the server's parts
 double g_lastStall = 0;  // the longest stall of the last timed() call
 double g_stallCpu = 0;   // the UI thread's longest CPU time between two ticks (its own work)
 
@@ -68,10 +83,12 @@
         times.push_back(ms(timer));
         const double stall = meter.stopMs();
         g_lastStall = std::max(g_lastStall, stall);
-        if (server)
+        if (server) {
             g_stallCpu = std::max(g_stallCpu, meter.longestCpuMs());
-        if (server)
-            g_stall = std::max(g_stall, stall);
+            // Replaced as a whole: the shares must be those of the gap they are printed for.
+            if (stall > g_stall.wallMs)
+                g_stall = Stall{stall, meter.longestGapCpuMs(), meter.longestGapWaitingMs()};
+        }
     }
     return median(times);
 }
@@ -272,10 +289,13 @@
                 qPrintable(fixed(double(zipped.size()) / double(std::max<qsizetype>(1, plain.size())))),
                 qPrintable(fixed(pull)), qPrintable(fixed(baseMs)), qPrintable(fixed(pull / baseMs)),
                 qPrintable(fixed(push)), qPrintable(fixed(barePushMs)), qPrintable(fixed(push / barePushMs)),
-                qPrintable(fixed(signature)), qPrintable(fixed(scan)), qPrintable(fixed(g_stall)),
+                qPrintable(fixed(signature)), qPrintable(fixed(scan)), qPrintable(fixed(g_stall.wallMs)),
                 qPrintable(fixed(bareUpdatesMs)));
     std::printf("stall_signature_ms=%s stall_plain_pull_ms=%s stall_pull_ms=%s stall_push_ms=%s stall_cpu_max_ms=%s\n",
                 qPrintable(fixed(signatureStall)), qPrintable(fixed(plainPullStall)), qPrintable(fixed(pullStall)),
                 qPrintable(fixed(pushStall)), qPrintable(fixed(g_stallCpu)));
+    std::printf("longest_stall_cpu_ms=%s longest_stall_queue_ms=%s longest_stall_slept_ms=%s\n",
+                qPrintable(fixed(g_stall.cpuMs)), qPrintable(fixed(g_stall.waitingMs)),
+                qPrintable(fixed(g_stall.sleptMs())));
     return 0;
 }
